The scanner tests leave some damaged input unchecked: a clock record with a wrong checksum or a nonzero byte 5, and a frame or record cut one byte short right before a whole one. Cover these cases, so that a damaged structure cannot hide a valid one unnoticed.

The table feeds datagrams to both scans and compares the events. Around the clock record cases it has a record cut to 25 bytes with nothing after it, and one refused record, `Record(1)`, whose argument probably lands in byte 4. `IsAcceptedClockRecord` has three conditions, though: the marker, a byte sum of 0 modulo 256, and zero in both bytes 4 and 5. A scanner that ignored byte 5 would pass these rows. For byte 5 I set it to 1 and then recompute byte 25 with `ClockRecordChecksum`, so the sum is right and only byte 5 can cause the refusal. Both scans should report nothing.

The cut structures matter because the scanner has to look at every byte position. With 25 bytes of a record followed by a whole record, 26 bytes are readable from position 0, so the length alone no longer rules out a match. Byte 25 is then the second record's 0x54, and the sum is 0x54 + 0xAB + 0x54, which is 0x53 modulo 256, so the first start is refused. A scanner that skipped 26 bytes after that refusal would jump past the real record at offset 25. The expected result is `C@25` from the main scan and nothing from the auxiliary one. The frame version works the same way: after 19 bytes of a frame, the place of the last marker byte holds the next frame's 0xAA, so both scans should give `F@19`.

The checksum case fits best where `shifted` is already built. With its correct checksum, the main scan gives `C@0` and the auxiliary scan gives `F@2`, because the accepted record covers the frame at byte 2. Raising byte 25 by one spoils the sum and leaves the frame untouched, since that frame occupies bytes 2 to 21. Both scans should then give `F@2`. A separate table row for a bad checksum would only show that no record is reported, whereas this one also shows that the refusal consumes nothing.

All of these expectations follow from the declared acceptance rule and from the promise to search every byte position, so the scanner itself needs no change. The existing checks stay as they are, and the altered checksum is used only after the two checks that run with the valid one.

@@ -102,7 +102,19 @@
       {"clock record after stray byte", Join({{0x54}, Record()}), {"C@1"}, {}},
       {"25 bytes of a clock record", Prefix(Record(), 25), {}, {}},
       {"refused clock record", Record(1), {}, {}},
+      {"clock record with byte 5 set",
+       [] {
+         TBytes bytes = Record();
+         bytes[5] = 1;
+         bytes[25] = ClockRecordChecksum(bytes.data());
+         return bytes;
+       }(),
+       {},
+       {}},
       {"record then frame", Join({Record(), Frame()}), {"C@0", "F@26"}, {"F@26"}},
+      // A structure short by one byte does not hide the whole one right after it.
+      {"cut frame then frame", Join({Prefix(Frame(), 19), Frame()}), {"F@19"}, {"F@19"}},
+      {"cut record then record", Join({Prefix(Record(), 25), Record()}), {"C@25"}, {}},
       // A ClockRecord marker that starts no record moves on by one byte only.
       {"first marker byte then frame", frameAfterMarker, {"F@1"}, {"F@1"}},
       {"lone marker then frame", Join({{0x54, 0xAB}, Frame()}), {"F@2"}, {"F@2"}},
@@ -157,6 +169,11 @@
   shifted[25] = ClockRecordChecksum(shifted.data());
   EXPECT_EQ(ScanMain(shifted), (TEvents{"C@0"}));
   EXPECT_EQ(ScanAux(shifted), (TEvents{"F@2"}));
+  // With its checksum off by one the record is refused and consumes nothing, so
+  // the main scan finds the frame at byte 2 as well.
+  ++shifted[25];
+  EXPECT_EQ(ScanMain(shifted), (TEvents{"F@2"}));
+  EXPECT_EQ(ScanAux(shifted), (TEvents{"F@2"}));
 }
 
 TEST(Scanner, ManyFramesAmongNoise) {
